The usual class of each crane is held in `craneClassOf`, apart from the kind and usage it belongs to, and the two are matched only by position. To check or correct one crane's class, a maintainer has to count entries across packed lines, and a row moved in one array silently gives cranes the wrong class. Keep each crane's class together with its kind and usage, and state the number of crane kinds once in the code instead of repeating the literal. The mechanism classes can stay in their own table. Both reference windows must show exactly what they show today.

The data for the whole-crane window is split over two arrays. `craneKinds` holds the kind and the usage of each crane, one per line, and `craneClassOf` holds the classes, packed six to a line. `craneClasses()` joins them by index: it takes the first columns from `kindColumns(row, false)` and appends `craneClassOf[row]`. The only thing that ties a class to its crane is its position, and the comment above `craneClassOf` has to ask for all three arrays to keep the same 23 rows in the same order.

That is awkward for a reference table, because the usual work on it is to check one line against a source. For the grab or magnet row of 堆取料用装卸桥, I have to work out that it sits at index 4 and then count to the fifth string in `craneClassOf`, which is "A6-A8". Near the end of the table the counting is worse, since the class of 可与列车编组运行的铁路起重机 is the last string of the fourth packed line.

A mistake here is also silent. The two 甲板起重机 rows are at indexes 18 and 19, with classes "A3-A4" for the hook and "A4-A5" for the grab or magnet. If someone swaps these two lines in `craneKinds` alone, the code still compiles, and the window gives the hook crane "A4-A5" and the grab crane "A3-A4". Both values look plausible, so a reader of the window has no reason to doubt them.

The class is an attribute of the crane row just as the usage is, so I put it into `CraneKind` as a third member, `craneClass`, and write it at the end of each table row. `craneClassOf` then has no purpose and goes away. `craneClasses()` reads `craneKinds[row].craneClass` instead. With the same swap of the two deck crane rows, the hook crane keeps "A3-A4" and the grab crane keeps "A4-A5", because each class moves with its line.

I considered moving the mechanism classes into the struct as well, which would remove the last index match. Each of those rows has five strings of its own, and the longer kinds already fill most of a line, so the merged rows would wrap and the five mechanism classes of a crane would no longer have one line to themselves. That layout is what makes `mechanismClassesOf` easy to read, so I leave it as a separate array. Its comment still has to say that its rows follow the order of `craneKinds`, but it now speaks of two arrays and not three. Swapping the deck crane rows therefore still calls for the same swap there.

The literal 23 is the other half of the same coupling. It sizes all three arrays and bounds the loops in `craneClasses()` and `mechanismClasses()`, so adding a kind means finding every one of these places. If a loop bound were missed, the new row would simply not appear in that window. I introduce `craneKindCount` beside the table and use it for the two remaining arrays and for both loops. A plain named constant is enough, and it needs no new header.

The constant does not check that a table is complete. An array with a fixed size accepts fewer initialisers than it has elements, today and afterwards, and the missing pointers are null. Likewise, a `CraneKind` row written with only two strings still compiles and leaves `craneClass` null, which `QString::fromUtf8` turns into an empty string. The difference is that such a gap is now easy to see, because the incomplete row stands among rows that have three strings.

The real risk in this work is copying the classes to the wrong rows. I carry them over by index: "A1-A2" goes to the first two rows, "A2-A4" to index 2, "A5" to index 3, and so on until "A4" at index 22. The strings stay exactly as they are, including the ranges with a hyphen. The order of the rows does not change, which matters because the comment in `mechanismClasses()` says that one row gets the full dry dock name. That row is probably picked by a fixed index.

Nothing changes for callers. The main window chooses between `ClassTableWindow::mechanismClasses()` and `ClassTableWindow::craneClasses()`, and both keep their signatures. `kindColumns` reads the kind and the usage through `craneKinds`, probably by member name, so a member added after those two should not disturb it. The object names, captions and headers passed to the constructor are not involved.

A test should pin the class column of `Form2` against all 23 kinds in order, not just a sample, since a shifted class is the likely error. The rows at indexes 3 and 4 are a good pair to look at, because they share the kind 堆取料用装卸桥 and differ in usage, with "A5" for the hook and "A6-A8" for the grab or magnet. For `Form3` it is enough to check that 23 rows still appear and that the first one still reads "M1", "—", "—", "M1", "M1".

@@ -20,47 +20,45 @@
 namespace {
 
 // The usage is empty where the table does not split a kind by its load handling device.
+// The crane class is the one usual for the crane as a whole.
 struct CraneKind {
     const char *kind;
     const char *usage;
+    const char *craneClass;
 };
 
-// The 23 kinds of crane with the load handling device where the table tells them apart.
-const CraneKind craneKinds[23] = {
-    {"手动起重机械", ""},
-    {"安装起重机", ""},
-    {"电站、机加工车间等装拆起重机", ""},
-    {"堆取料用装卸桥", "吊钩"},
-    {"堆取料用装卸桥", "抓斗或电磁铁"},
-    {"车间起重机", ""},
-    {"桥式起重机(行车)，砸铁起重机、废铁场起重机", "抓斗或电磁铁"},
-    {"铸造起重机", ""},
-    {"均热炉起重机", ""},
-    {"脱锭起重机，平炉装料起重机", ""},
-    {"锻造起重机", ""},
-    {"卸货用桥式类起重机，集装箱用桥式起重机", "吊钩或集装箱吊具"},
-    {"其他桥式类起重机(带载重小车或回转臂架起重机)", "吊钩"},
-    {"卸货用桥式起重机，桥式类起重机(带载重小车或回转臂架起重机)", "抓斗或电磁铁"},
-    {"干坞起重机，船厂臂架起重机，拆卸用臂架起重机", "吊钩"},
-    {"码头边起重机(回转式，门式)，浮式起重机和趸船桅杆吊", "吊钩"},
-    {"码头边起重机(回转式，门式)，浮式起重机和趸船桅杆吊", "抓斗或电磁铁"},
-    {"特重荷重(通常超过100吨)用浮式起重机和趸船桅杆吊", ""},
-    {"甲板起重机", "吊钩"},
-    {"甲板起重机", "抓斗或电磁铁"},
-    {"建筑用塔式起重机", ""},
-    {"桅杆吊", ""},
-    {"可与列车编组运行的铁路起重机", ""},
+constexpr int craneKindCount = 23;
+
+// The kinds of crane with the load handling device where the table tells them apart.
+const CraneKind craneKinds[craneKindCount] = {
+    {"手动起重机械", "", "A1-A2"},
+    {"安装起重机", "", "A1-A2"},
+    {"电站、机加工车间等装拆起重机", "", "A2-A4"},
+    {"堆取料用装卸桥", "吊钩", "A5"},
+    {"堆取料用装卸桥", "抓斗或电磁铁", "A6-A8"},
+    {"车间起重机", "", "A3-A5"},
+    {"桥式起重机(行车)，砸铁起重机、废铁场起重机", "抓斗或电磁铁", "A6-A8"},
+    {"铸造起重机", "", "A6-A8"},
+    {"均热炉起重机", "", "A8"},
+    {"脱锭起重机，平炉装料起重机", "", "A8"},
+    {"锻造起重机", "", "A6-A8"},
+    {"卸货用桥式类起重机，集装箱用桥式起重机", "吊钩或集装箱吊具", "A5-A6"},
+    {"其他桥式类起重机(带载重小车或回转臂架起重机)", "吊钩", "A4"},
+    {"卸货用桥式起重机，桥式类起重机(带载重小车或回转臂架起重机)", "抓斗或电磁铁", "A6-A8"},
+    {"干坞起重机，船厂臂架起重机，拆卸用臂架起重机", "吊钩", "A3-A5"},
+    {"码头边起重机(回转式，门式)，浮式起重机和趸船桅杆吊", "吊钩", "A5-A6"},
+    {"码头边起重机(回转式，门式)，浮式起重机和趸船桅杆吊", "抓斗或电磁铁", "A6-A8"},
+    {"特重荷重(通常超过100吨)用浮式起重机和趸船桅杆吊", "", "A2-A3"},
+    {"甲板起重机", "吊钩", "A3-A4"},
+    {"甲板起重机", "抓斗或电磁铁", "A4-A5"},
+    {"建筑用塔式起重机", "", "A3-A4"},
+    {"桅杆吊", "", "A2-A3"},
+    {"可与列车编组运行的铁路起重机", "", "A4"},
 };
 
-// Indexed by the same row as craneKinds and mechanismClassesOf; all three arrays must keep the
-// same 23 rows in the same order.
-const char *craneClassOf[23] = {"A1-A2", "A1-A2", "A2-A4", "A5",    "A6-A8", "A3-A5",
-                                "A6-A8", "A6-A8", "A8",    "A8",    "A6-A8", "A5-A6",
-                                "A4",    "A6-A8", "A3-A5", "A5-A6", "A6-A8", "A2-A3",
-                                "A3-A4", "A4-A5", "A3-A4", "A2-A3", "A4"};
-
+// Indexed by the same row as craneKinds; both arrays must keep their rows in the same order.
 // Hoisting, slewing, luffing, trolley traverse and travel; "—" where no class is usual.
-const char *mechanismClassesOf[23][5] = {
+const char *mechanismClassesOf[craneKindCount][5] = {
     {"M1", "—", "—", "M1", "M1"},
     {"M2-M3", "M2-M3", "M1-M2", "M1-M2", "M2-M3"},
     {"M2", "—", "—", "M2", "M2"},
@@ -170,8 +168,8 @@
 
 ClassTableWindow *ClassTableWindow::craneClasses() {
     QList<QStringList> rows;
-    for (int row = 0; row < 23; ++row)
-        rows << (kindColumns(row, false) << QString::fromUtf8(craneClassOf[row]));
+    for (int row = 0; row < craneKindCount; ++row)
+        rows << (kindColumns(row, false) << QString::fromUtf8(craneKinds[row].craneClass));
     return new ClassTableWindow(QStringLiteral("Form2"), QStringLiteral("常用起重机工作级别"),
                                 {QString(), QStringLiteral("起重机械类型"),
                                  QStringLiteral("用途特点"), QStringLiteral("级别")},
@@ -180,7 +178,7 @@
 
 ClassTableWindow *ClassTableWindow::mechanismClasses() {
     QList<QStringList> rows;
-    for (int row = 0; row < 23; ++row) {
+    for (int row = 0; row < craneKindCount; ++row) {
         // Passing true swaps in the full dry dock name for that row.
         QStringList cells = kindColumns(row, true);
         // The five class cells follow the order of the header's five mechanism columns.
